When a check in the Try dialog runs into its own time limit, the state line says "Cancelled: the check's process was ended.", although the user pressed nothing. The line should say that no answer came within the limit and name that limit in seconds. A cancel by the user and a check that finishes normally should read as they do today. Otherwise a silent voice client looks like an accidental key press.

`Finish` picks the state line from `result.Cancelled` alone: true gives "Cancelled: the check's process was ended.", false gives "Finished after N s." The trouble is that `Cancelled` has two causes. `ChannelCheckResult` sets it when `CancelChannelCheck` ended the child and also when the time limit did. A user who waits the whole time without touching the dialog is therefore told that the check was cancelled, and the one useful fact, that nothing answered in time, is missing from that line.

The result cannot separate the two causes, but the dialog can, because the user's cancel has a single entry point: the `WM_COMMAND` branch that calls `CancelChannelCheck`. I record the press there in a new `CancelPressed` member of `TryState`, next to `Running`. Guessing from the elapsed time would be weaker, since a press just before or just after the limit would be told apart only by a comparison of seconds. A parameter on `Finish` would also work, but then every route into `Finish` has to state who ended the check, while the flag is set once, where the press is handled.

The wording moves into a small `EndingText` function, since three outcomes no longer fit a conditional expression well. It tests `Cancelled` first and `CancelPressed` second. That order matters: if a press ever comes with a result that is not marked cancelled, the line still reads "Finished after N s.", as it does now. For the limit I print `LimitSeconds` from the check itself, not the measured `Seconds`, because a poll can notice the limit slightly late and the line should name the bound that was applied. If the user presses the button in the short gap after the limit has passed but before a poll has acted on it, the press counts as the cause, which matches what the user did.

Take a check with the default limit of 100 seconds and a voice client that never answers. Under the present lines `Cancelled` is true and the dialog shows "Cancelled: the check's process was ended." Under the new lines `CancelPressed` is still false, so it shows "No answer within 100 s: the check's process was ended." If the user presses the button after 12 seconds, both versions show the "Cancelled" text. A check that ends by itself at 7.9 seconds shows "Finished after 7 s." in both, because the cast that drops the fraction is kept.

The report below the state line still comes from `ChannelCheckReport` with the same result, so its text does not change. The flag needs no reset, because each `RunTryDialog` call builds its own `TryState`. A test should pin down all three texts, and above all that a result with `Cancelled` set and no press names the limit. Waiting out 100 seconds in a window test is unattractive, so that case is probably best covered by a check whose `LimitSeconds` is set low.

@@ -29,6 +29,9 @@
     // True from a successful start until Finish. It decides whether late messages count and
     // whether the button cancels or closes.
     bool Running = false;
+    // True once the user has cancelled the running check. The result alone does not tell that from
+    // a check ended at its time limit: it calls both cancelled.
+    bool CancelPressed = false;
     // Must be set before the notification is registered, because CheckEnded reads it on another
     // thread.
     HWND Dialog = nullptr;
@@ -56,6 +59,20 @@
     return text;
 }
 
+// The state line of an ended check: it finished, the user cancelled it, or its time ran out.
+std::string EndingText(const TryState& state)
+{
+    const ChannelCheckProgress& progress = state.Check.Progress;
+    // The cast drops the fraction: 7.9 seconds are reported as 7.
+    if (!progress.Result.Cancelled)
+        return "Finished after " + std::to_string(static_cast<int>(progress.Seconds)) + " s.";
+    if (state.CancelPressed)
+        return "Cancelled: the check's process was ended.";
+    // The limit itself, not the seconds measured: the poll that notices it can come a little late.
+    return "No answer within " + std::to_string(static_cast<int>(state.Check.LimitSeconds)) +
+           " s: the check's process was ended.";
+}
+
 void Finish(HWND dialog, TryState* state)
 {
     // Timer and flag are dealt with first, so a kCheckEnded still in the queue finds Running false
@@ -63,10 +80,7 @@
     KillTimer(dialog, kPollTimer);
     state->Running = false;
     const ChannelCheckResult& result = state->Check.Progress.Result;
-    // The cast drops the fraction: 7.9 seconds are reported as 7.
-    std::string seconds = std::to_string(static_cast<int>(state->Check.Progress.Seconds));
-    SetControlUtf8(dialog, IDC_TRY_STATE,
-                   result.Cancelled ? "Cancelled: the check's process was ended." : "Finished after " + seconds + " s.");
+    SetControlUtf8(dialog, IDC_TRY_STATE, EndingText(*state));
     SetControlUtf8(dialog, IDC_TRY_REPORT, WithWindowsLineEnds(ChannelCheckReport(result, FaceWindow)));
     // Only the label changes. The button keeps the id IDCANCEL, and with Running false its next
     // press closes the window.
@@ -126,6 +140,7 @@
             // The first press ends the check but leaves the window open with its report; a second
             // one closes it. Finish reads the result without polling again, so the cancel has to
             // come before it.
+            state->CancelPressed = true;
             CancelChannelCheck(&state->Check);
             Finish(dialog, state);
         } else {
